The transport parity tests send only short, plain-text bodies, in the requests as well as in the answers. Such bodies cannot reveal a transport that stops at a NUL, mistakes body bytes for the end of a chunked message or for a new answer, or loses a piece when a body takes several reads. Please cover bodies made of framing-like bytes and bodies of several tens of kilobytes, in both directions, with an announced length and with chunked framing. The visitor's body should be checked against what the server sent, since both transports could lose the same bytes.

The request cases end with bodies such as "after the go-ahead", announced as 18 bytes, and "streamed after it", whose length is not announced. These are short runs of printable text. They show that a body arrives at all, but they put no strain on how a transport marks where the body ends. The two transports frame messages through different code, so body boundaries are a natural place for them to differ.

Two properties of a body matter here. The first is content: a body may contain "0\r\n\r\n", which is exactly how a chunked message ends, or a NUL, which ends a C string, or text that reads like the head of another answer. The second is size: TestRequest hands out its body in pieces of at most 16 * 1024 bytes, so an 18-byte body always fits into a single read. Code that loses, repeats or reorders a later piece goes unnoticed with such a body.

I want one body for each property, used in both directions. The first is "0\r\n\r\n", a NUL and a complete empty answer, 44 bytes in all. It has to be built by concatenation, because a plain literal converted to std::string would stop at the NUL and quietly remove the point of the case. The second body comes from test::patternText with a length of 3 * 16 * 1024 + 1, which is 49153 bytes. That makes four reads, the last of a single byte. The pattern repeats every 26 bytes and 16384 is not a multiple of 26, so swapping two full pieces changes the text even though the length stays the same.

For requests, the existing table is the right home. Four more cases cover each body with its length announced and with std::nullopt. They can share the loop that already serves the other cases, which as far as I know compares what the server received from both transports and checks the body against the case. A 49153-byte body also stays well below the 1 << 20 bytes that readBody keeps by default, so the server's record of it is complete.

For answers, I prefer a test of its own to more rows in a table that only compares one transport with the other. Agreement is not enough here: if both transports cut the 44-byte body to the 5 bytes before the NUL, the two visits would be equal and the loss would stay hidden. In the new test the expected body sits beside the raw answer. The curl visit is checked for status 200 and that exact body, and the Beast visit must then equal the curl visit. Beast therefore needs no separate body check.

The chunked answers need a small helper that splits a body and writes each size in hexadecimal. Writing them by hand is not practical for 49153 bytes, and hand-counted sizes are easy to get wrong. For the framing body I choose chunks of 5 bytes, so the first chunk on the wire is "5\r\n0\r\n\r\n\r\n": its data is precisely the terminator. A decoder that goes by the size continues through all nine chunks and yields 44 bytes, while one that searches for the terminator would give the visitor nothing. For the large body, chunks of 10000 bytes produce five chunks whose edges do not line up with a 16 KiB read.

The server script does not close the connection after these answers. Every one of them states its own end, by length or by the last chunk, so the client must find that end without the connection closing. It also means that leftover bytes could disturb the following visit if the connection is reused, which the proxies probably do. Closing after each answer would hide that kind of mistake.

Nothing in the proxy has to change, and the existing cases keep their values and their order. I expect both transports to pass, because a proxy must carry body bytes without interpreting them. The only addition outside the tests themselves is the sstream header for the chunk helper. If a large case ever fails, GoogleTest prints long strings, but SCOPED_TRACE gives the case's name in the new test, so the failure is still easy to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,27 @@
   *out << visit.status << " interim=" << visit.interim.size() << " body=" << testing::PrintToString(visit.body)
        << " headers=" << testing::PrintToString(visit.headers) << " trailers=" << testing::PrintToString(visit.trailers)
        << " aborted=" << visit.aborted << " abandoned=" << visit.abandoned << " logged=" << visit.logged;
+}
+
+// A body of bytes that mean something outside a body: the end of a chunked message, a NUL and a whole
+// further answer.
+std::string framingBody() {
+  return std::string("0\r\n\r\n") + '\0' + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+}
+
+// One byte more than three of the pieces TestRequest hands out, so that it takes four reads.
+std::string largeBody() { return test::patternText(3 * 16 * 1024 + 1); }
+
+// The body in chunked framing, `piece` bytes to a chunk, with the last chunk and no trailers.
+std::string inChunks(const std::string& body, std::size_t piece) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string data = body.substr(at, piece);
+    out << data.size() << "\r\n" << data << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 // Puts one scripted local server behind two proxies that differ only in transport. A test calls
@@ -140,6 +162,10 @@
       {"PURGE", "/custom", {}, "", 0},
       {"POST", "/continue", {{"expect", "100-continue"}}, "after the go-ahead", 18},
       {"PUT", "/continue-streamed", {{"expect", "100-Continue"}}, "streamed after it", std::nullopt},
+      {"POST", "/framing", {}, framingBody(), framingBody().size()},
+      {"PUT", "/framing-streamed", {}, framingBody(), std::nullopt},
+      {"POST", "/large", {}, largeBody(), largeBody().size()},
+      {"PUT", "/large-streamed", {}, largeBody(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -251,6 +277,38 @@
   }
 }
 
+// Bodies that look like framing or take several reads. The body is known here, so bytes that both
+// transports lose are noticed too. The connection stays open: each answer states its own end.
+TEST_F(TransportParityTest, TheVisitorGetsEveryByteOfTheBody) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;
+  };
+  const std::string framing = framingBody();
+  const std::string large = largeBody();
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"framing, sized", sized + std::to_string(framing.size()) + "\r\n\r\n" + framing, framing},
+      // With 5 bytes to a chunk, the data of the first one is exactly the end of a chunked message.
+      {"framing, chunked", chunked + inChunks(framing, 5), framing},
+      {"large, sized", sized + std::to_string(large.size()) + "\r\n\r\n" + large, large},
+      {"large, chunked", chunked + inChunks(large, 10000), large},
+  };
+  startServer([&cases](ServerExchange& exchange) -> Task<> {
+    co_await exchange.send(cases[std::stoul(exchange.request().target.substr(1))].answer);
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto curl = visit(0, "GET", "/" + std::to_string(i));
+    const auto beast = visit(1, "GET", "/" + std::to_string(i));
+    EXPECT_EQ(curl.status, 200);
+    EXPECT_EQ(curl.body, cases[i].body);
+    EXPECT_EQ(curl, beast);
+  }
+}
+
 // Answers whose length is in doubt, which curl takes one way or another: the Beast client refuses them, with a
 // 502 and the log line, so that no part of one is ever taken for a further answer.
 TEST_F(TransportParityTest, AnswersOfDoubtfulLengthAreRefusedByBeast) {
